When a check in the shipped-language tests fails, its message often leaves out what a translator needs to find the fault. An untranslated text is reported without its place or expected wording, a wrapped, protruding or overlapping text without measurements, an over-wide menu without a name, and a shared accelerator without its first holder. An unreadable translation source even lets the untranslated-text test pass, and a failed window setup does not stop the tests that depend on it. Make these failures explain themselves, keeping the conditions already checked as they are.

These tests run once per language, and whoever reads a failure is often a translator who has to shorten or change one string. The conditions they check are sound. What is weak is what they say when a condition does not hold, and in two situations they say nothing useful at all.

The first of those is the translation source. translationsOf(code) loops over readTsFile(l10n::tsPath(code)).messages and drops the rest of the result, although TsFile carries an error field that is empty only when the file could be read. If the file cannot be read, the message list is presumably empty, so the map is empty as well. The condition !translated.contains(text) is then true for each shown text, and nothingTranslatedShowsInEnglish passes without having compared anything.

translationsOf returns a value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. I therefore let the test read the TsFile, verify that error is empty, and hand the file to translationsOf, which only builds the map. A qWarning inside translationsOf would be a smaller change, but the test would still pass, and a warning in a passing run is easily overlooked. Since the program's translations are compiled from these same sources, the new check probably holds for each shipped language, as it should.

The second situation is build(code). The tests call it and go straight on to use form and console. A QVERIFY in a helper ends only the helper, so after a failed setup the test continues. If the failure comes before the windows are made, which is probably the case when a translation does not load, form and console are null and the next findChildren call dereferences one of them. The crash then draws attention away from the message that explains it. I want the three tests that take a code to stop as soon as QTest::currentTestFailed() is true after build. Having build return a bool would work too, but its checks would have to be rewritten, because QVERIFY needs a void function.

The untranslated-text test gathers its texts into a QStringList, so by the time a text is checked its origin is lost. The message reads "X" shows untranslated, and the reader has to search the menus and both windows for X. I keep each text together with where it was found: the menu's title, the class of the widget and the window it belongs to, or the console's title. A local struct is enough for that, and the order in which the texts are checked stays the same.

That message can also say what was expected, because the map holds it. Suppose the console has a QLabel showing Save, and the translation gives Sichern. Today the failure says "Save" shows untranslated. With the change it says "Save" (the console's QLabel) shows untranslated, not as "Sichern". One source can have several translations in different contexts, so I join all the values with "or" instead of picking one of them. The condition itself is untouched, so a text whose translation equals the English still passes.

In textsFitTheirFields, the message for a label that wraps says only that it wraps below its field. For a label 30 pixels high whose text needs 45 at its width, the translator learns neither number and cannot judge whether one word or a whole line is too much. The new message ends with "wraps to 45 px of height, has 30". Both numbers come from the expressions the condition already compares, so the message cannot disagree with the check.

The two geometry checks have the same gap. One says that a text reaches out of its frame, the other that it runs into a neighbour, and neither gives a position. A small placeOf helper writes a rectangle as its corner and its size, for example 10,20 80x16. For the overlap I print inked and not w->geometry(), because inked is the rectangle the condition intersects. A label may be wider than its words, and printing the whole label would show an overlap that the check does not mean. For the frame check I print parent->rect(), which is in the same coordinates as the child's geometry.

The menu width check is a bare QVERIFY, so a failure shows the expression and neither the menu nor a width. I name the menu by its title and give its width and the limit. The limit remains half the available width of the screen. I compute it once before the loop, as it does not depend on the menu.

acceleratorsStayApart remembers the used letters in a QString. It can therefore tell that a letter is taken, but not by which entry, and a clash always has two sides. A QHash from the letter to the text that took it first answers both questions. If &Beenden follows &Bearbeiten in one menu, the present message says that "&Beenden" takes B again, while the new one says that it takes B from "&Bearbeiten". contains on the hash gives the same answer as contains on the string, because each letter is entered at the point where it used to be appended. The map starts empty for each menu and once for the whole console, as the string did.

Where a message combines shown texts with other values, I pass them to one multi-argument arg call. Chained calls would substitute again inside a text that happens to contain a marker such as %2. Numbers go through QString::number for that reason, except in placeOf, where only integers are inserted and chaining is safe.

QVERIFY2 may build its description even when the condition holds, so each description has to be valid in the passing case too. They are: values of a text without a translation gives an empty list, and value of a free letter gives an empty string. No separate test is needed for the messages, as the existing rows run through each of these expressions.

@@ -60,10 +60,15 @@
     return text.replace(u'\x01', u'&');
 }
 
+// A rectangle as the failures tell it: its corner, then its size.
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What a translation turns each English text into, in any context.
-QMultiHash<QString, QString> translationsOf(const QString& code) {
+QMultiHash<QString, QString> translationsOf(const TsFile& file) {
     QMultiHash<QString, QString> map;
-    for (const TsMessage& m : readTsFile(l10n::tsPath(code)).messages)
+    for (const TsMessage& m : file.messages)
         if (m.type.isEmpty()) map.insert(m.source, m.translation);
     return map;
 }
@@ -116,18 +121,38 @@
     void nothingTranslatedShowsInEnglish_data() { l10n::addLanguageRows(); }
     void nothingTranslatedShowsInEnglish() {
         QFETCH(QString, code);
-        const auto translated = translationsOf(code);
+        // An unreadable file has no translations to miss: the test would pass on nothing.
+        const TsFile file = readTsFile(l10n::tsPath(code));
+        QVERIFY2(file.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(l10n::tsPath(code), file.error)));
+        const auto translated = translationsOf(file);
         build(code);
-        QStringList shown;
+        if (QTest::currentTestFailed()) return;
+        struct Shown {
+            QString where;
+            QString text;
+        };
+        QList<Shown> shown;
         for (const QMenu* menu : form->findChildren<QMenu*>())
             for (const QAction* action : menu->actions())
-                if (!action->isSeparator()) shown << action->text();
-        for (const QWidget* w : console->findChildren<QWidget*>()) shown << shownText(w);
-        shown << console->windowTitle();
-        for (const QWidget* w : form->findChildren<QWidget*>()) shown << shownText(w);
-        for (const QString& text : shown)
+                if (!action->isSeparator())
+                    shown << Shown{QStringLiteral("the menu \"%1\"").arg(menu->title()),
+                                   action->text()};
+        for (const QWidget* w : console->findChildren<QWidget*>())
+            shown << Shown{QStringLiteral("the console's %1")
+                               .arg(QLatin1String(w->metaObject()->className())),
+                           shownText(w)};
+        shown << Shown{QStringLiteral("the console's title"), console->windowTitle()};
+        for (const QWidget* w : form->findChildren<QWidget*>())
+            shown << Shown{QStringLiteral("the main window's %1")
+                               .arg(QLatin1String(w->metaObject()->className())),
+                           shownText(w)};
+        for (const auto& [where, text] : shown)
             QVERIFY2(!translated.contains(text) || translated.values(text).contains(text),
-                     qPrintable(QStringLiteral("\"%1\" shows untranslated").arg(text)));
+                     qPrintable(QStringLiteral("\"%1\" (%2) shows untranslated, not as \"%3\"")
+                                    .arg(text, where,
+                                         QStringList(translated.values(text))
+                                             .join(QLatin1String("\" or \"")))));
     }
 
     // The messages' defaults read translated while Timer.ini lacks them, a stored one as stored,
@@ -160,6 +185,7 @@
     void textsFitTheirFields() {
         QFETCH(QString, code);
         build(code);
+        if (QTest::currentTestFailed()) return;
         QList<QWidget*> widgets = console->findChildren<QWidget*>();
         for (QWidget* w : form->findChildren<QWidget*>())
             if (qobject_cast<gxButton*>(w)) widgets << w;  // the strip's buttons
@@ -172,7 +198,10 @@
             const auto* label = qobject_cast<const QLabel*>(w);
             if (label && label->wordWrap()) {
                 QVERIFY2(label->heightForWidth(w->width()) <= w->height(),
-                         qPrintable(what + " wraps below its field"));
+                         qPrintable(QStringLiteral("%1 wraps to %2 px of height, has %3")
+                                        .arg(what,
+                                             QString::number(label->heightForWidth(w->width())),
+                                             QString::number(w->height()))));
             } else {
                 // A pixel over is the last glyph's bearing, which the English texts show too.
                 for (const QString& line : text.split(u'\n'))
@@ -187,7 +216,8 @@
             // drawn; each only has to fit.
             if (w->window() != console.get() || qobject_cast<const gxLabel*>(parent)) continue;
             QVERIFY2(parent->rect().contains(w->geometry()),
-                     qPrintable(what + " reaches out of its frame"));
+                     qPrintable(QStringLiteral("%1 at %2 reaches out of its frame, %3")
+                                    .arg(what, placeOf(w->geometry()), placeOf(parent->rect()))));
             // Where the text itself stands: a label may be wider than its words.
             QRect inked = w->geometry();
             if (label && !label->wordWrap()) {
@@ -207,37 +237,44 @@
                 if (other != w && other->isVisibleTo(w->window()) &&
                     !other->geometry().contains(w->geometry()))
                     QVERIFY2(!other->geometry().intersects(inked),
-                             qPrintable(QStringLiteral("%1 runs into the %2 \"%3\"")
-                                            .arg(what, other->metaObject()->className(),
-                                                 shownText(other))));
+                             qPrintable(QStringLiteral("%1 at %2 runs into the %3 \"%4\" at %5")
+                                            .arg(what, placeOf(inked),
+                                                 other->metaObject()->className(),
+                                                 shownText(other), placeOf(other->geometry()))));
         }
         // A menu wider than the screen would be cut.
+        const int widest = form->screen()->availableGeometry().width() / 2;
         for (const QMenu* menu : form->findChildren<QMenu*>())
-            QVERIFY(menu->sizeHint().width() <= form->screen()->availableGeometry().width() / 2);
+            QVERIFY2(menu->sizeHint().width() <= widest,
+                     qPrintable(QStringLiteral("the menu \"%1\" needs %2 px, has %3")
+                                    .arg(menu->title(), QString::number(menu->sizeHint().width()),
+                                         QString::number(widest))));
     }
 
     void acceleratorsStayApart_data() { l10n::addLanguageRows(true); }
     void acceleratorsStayApart() {
         QFETCH(QString, code);
         build(code);
+        if (QTest::currentTestFailed()) return;
         for (const QMenu* menu : form->findChildren<QMenu*>()) {
-            QString used;
+            QHash<QChar, QString> takenBy;  // each letter's first entry
             for (const QAction* action : menu->actions()) {
                 for (const QChar key : acceleratorsOf(action->text())) {
-                    QVERIFY2(!used.contains(key),
-                             qPrintable(QStringLiteral("\"%1\" in \"%2\" takes %3 again")
-                                            .arg(action->text(), menu->title(), key)));
-                    used += key;
+                    QVERIFY2(!takenBy.contains(key),
+                             qPrintable(QStringLiteral("\"%1\" in \"%2\" takes %3 from \"%4\"")
+                                            .arg(action->text(), menu->title(), key,
+                                                 takenBy.value(key))));
+                    takenBy.insert(key, action->text());
                 }
             }
         }
-        QString used;
+        QHash<QChar, QString> takenBy;
         for (const QWidget* w : console->findChildren<QWidget*>()) {
             for (const QChar key : acceleratorsOf(shownText(w))) {
-                QVERIFY2(
-                    !used.contains(key),
-                    qPrintable(QStringLiteral("\"%1\" takes %2 again").arg(shownText(w), key)));
-                used += key;
+                QVERIFY2(!takenBy.contains(key),
+                         qPrintable(QStringLiteral("\"%1\" in the console takes %2 from \"%3\"")
+                                        .arg(shownText(w), key, takenBy.value(key))));
+                takenBy.insert(key, shownText(w));
             }
         }
     }
